Every time a repeating timer fires, the worker rebuilds the timer's queue entry and copies its function while holding the loop's lock, so posters and other workers wait on allocations and on the captures' copy constructors. Make firing a repeating timer cheap under that lock. Due times, independent state for each run, and killing a timer from inside its own function must keep working as they do now.

When the first entry of `timers_` is due, `peekJob` erases it, and for a repeating timer it builds a replacement with `make_shared`, copies `entry->func` into it and inserts it. All of this happens under `lock_`. For a function whose captures do not fit the inline buffer of `std::function`, that is typically three allocations per firing: the `TimerData`, the set node and the copied captures. The old node and the old `TimerData` are also freed before the lock is released. None of this is needed to re-arm a timer, because only `due` differs between the old entry and the new one.

The set is ordered by `due`, so I cannot change that field while the entry is in the set. Extracting the node, updating `due` and inserting the same node again is safe, and it reuses both the node and the `TimerData`. Inserting a node handle into a multiset places it after entries with an equal key, just as inserting a new value does, so the order of timers with the same due time stays. The node also goes back before the function runs, which is what lets a timer killed from inside its own function stop.

The function copy is the other cost. Running the queued function in place would avoid the copy altogether, but it would change behaviour: a mutable lambda would carry its state from one run to the next, and with a short interval two workers could run the same object at once. I therefore keep one copy per run and make it in `worker`, after `peekJob` has returned and released the lock. `peekJob` passes the entry out through a `TimerPtr`, which keeps it alive even if another thread kills the timer in the meantime. This is safe as long as the function of a repeating entry is never modified once queued, so only the branch for delayed jobs still moves it out. One consequence is that copy constructors of captures now run without the loop's lock, and two workers may copy the same function at the same time.

Take a timer with an interval of 100 ms that is picked at `peekStart` T. Its next due time is T + 100 ms both before and after the change, but the three allocations under the lock become one, made outside it. If its lambda holds a mutable counter that starts at 0, each run still starts from 0, because the queued function is only ever copied. A delayed job with a delay of 50 ms still leaves the set and has its function moved out, with no copy.

A test should pin down that a mutable capture starts each run with its initial value, and that a timer which kills itself does not fire again on a loop with one worker. A capture whose copy constructor calls `killTimer` on the same loop would show that the copy no longer happens under the lock, since today that call would try to take a mutex its own thread already holds.

@@ -198,10 +198,16 @@
           return;
         }
         bool moreJobs = false;
-        func = loop->peekJob(stop, moreJobs);
+        TimerPtr repeating;
+        func = loop->peekJob(stop, moreJobs, repeating);
         if (moreJobs) {
           // The wake-up this worker may have used up was meant for a job still waiting.
           loop->wakeUp_.notify_one();
+        }
+        if (repeating) {
+          // Copied here, outside the lock. Every run needs its own copy: runs of one timer may overlap, and
+          // a mutable function must start each run from its initial state.
+          func = repeating->func;
         }
         // Dropped before running, so the loop may go away while a job runs.
       }
@@ -226,7 +232,9 @@
   }
 
   // moreJobs: jobs are still waiting after this pick.
-  Func peekJob(bool& stop, bool& moreJobs) {
+  // repeating: set, with an empty function returned, when the pick is a repeating timer. The entry is queued
+  // again already, so its function may only be copied, never changed or moved from.
+  Func peekJob(bool& stop, bool& moreJobs, TimerPtr& repeating) {
     std::unique_lock<std::mutex> guard(lock_);
     const auto peekStart = Clock::now();
 
@@ -245,16 +253,18 @@
       return {};
     }
     if (!timers_.empty() && (*timers_.begin())->due <= peekStart) {
-      TimerPtr entry = *timers_.begin();
-      timers_.erase(timers_.begin());
-      if (!entry->delayed) {
-        // Re-inserted before the function runs, so a timer killed from inside its own function stops.
-        timers_.insert(std::make_shared<TimerData>(TimerData{entry->id, false,
-                                                             peekStart + std::chrono::milliseconds(entry->intervalMs),
-                                                             entry->intervalMs, entry->func}));
-      }
       moreJobs = !jobs_.empty();
-      return std::move(entry->func);
+      auto node = timers_.extract(timers_.begin());
+      TimerPtr& entry = node.value();
+      if (entry->delayed) {
+        return std::move(entry->func);
+      }
+      // The same node goes back with its next due time, so nothing is allocated under the lock.
+      // Re-inserted before the function runs, so a timer killed from inside its own function stops.
+      entry->due = peekStart + std::chrono::milliseconds(entry->intervalMs);
+      repeating = entry;
+      timers_.insert(std::move(node));
+      return {};
     }
     if (!jobs_.empty()) {
       Func func = pop_front_item(jobs_).func;
